When a detail step of the selective painter is refused because its parameter block, destination, mask, column or row map or scratch image is missing, or its slot is out of range, it leaves the picture alone and says nothing. An opacity that is NaN or outside 0..1 is corrected just as silently.

Please have these steps write a line to stderr giving the slot and the missing item, or the opacity received and the value used. A repeated brush stroke must not flood the output, and the resulting pixels must stay the same.

spDetailPrepare is where a detail step decides whether it can run. Its first statement joins seven tests into one condition and returns false if any of them holds: no params, a slot below 0 or at or above kEffectMasks, no destination, no mask for the slot, no column map, no row map, or no scratch image where needsScratch is set. For anyone debugging, all of these look alike: the effect does not appear, and nothing tells which input was absent.

The second silent case is the opacity. The comment on spDetailWeight says that it is held to 0..1 and that a NaN becomes 0, so that the 14-bit blends stay in range. That correction is right, but it hides a mistake made by whoever filled the block. The composite runs a layer only when its opacity is above 0, so a NaN or a negative value should not get this far through it, whereas a value above 1 can. A direct call to a step can bring any of them.

I want the reason to come from the place that knows it, so I split the condition into one test per cause, in the order the present condition evaluates them. The order matters for safety as well as for wording: params has to be checked before destination is read, and slot before effect_mask is indexed. A small lambda prints the line and returns false, so each test stays a single return. The column and row maps share one message, because they belong together and a caller missing one has to look at the same code as for the other.

Volume is the main design question. A brush drag probably repeats a step many times a second, and a line for every call would bury everything else on stderr. A global cap on the number of lines would be simple, but one noisy slot could use it up and hide a different fault that appears later. I prefer to remember each cause per slot and to print it only the first time. A bit mask per slot is enough, with one additional entry shared by all slots out of range, since those have no entry of their own. The price is that a fault which goes away and comes back in the same process is not printed again, and that a second bad slot number is not printed after the first. I accept both for a diagnostic.

The steps prepare their job before any bands are queued, and calls of the composite must not overlap, so a plain array would probably do. I still use std::atomic with fetch_or, because it sets the bit and reads the former value in one operation and costs nothing that matters here. For the output I use std::fprintf on stderr, which needs only cstdio and no new dependency on another part of the engine.

Take slot 8 with a null mask. At present spDetailPrepare returns false without output. With the new tests it still returns false, and the first call prints "selective painter: effect slot 8 skipped, no mask"; a second identical call prints nothing. Take slot 7 with opacity 1.7 and strength 1. The weight is 16384 today and remains 16384, because the value still goes through spDetailWeight, but the first call also prints that slot 7 has opacity 1.7, used as 1.

The opacity test is written as the negation of "at least 0 and at most 1", so a NaN fails both comparisons and is reported as used as 0. Exactly 0 and exactly 1 are valid and print nothing. An empty column range, where x0 is not below x1, is an ordinary result of clipping, so I leave it without a message.

A test should pin down that each missing input still leaves the destination untouched, and that an opacity of 1.7 gives the same pixels as 1. If it captures stderr, it should expect one line for two identical bad calls and a separate line for another cause in the same slot. Because the memory lasts for the whole process, such a test has to use slot and cause pairs that no earlier test has triggered.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -35,6 +37,19 @@
     return uint16_t(int(spDetailClamp01(v) * 65535.0f));
 }
 
+// What a step can report on stderr; each is a bit of the slot's record of reports.
+enum class SPDetailIssue : int { Block, Slot, Destination, Mask, Map, Scratch, Opacity };
+
+// True the first time an issue comes up for a slot. A brush drag repeats a step many times,
+// so each issue is reported once per slot; slots out of range share one record.
+bool spDetailFirstTime(SPDetailIssue issue, int slot)
+{
+    static std::array<std::atomic<uint32_t>, SPEffectParams::kEffectMasks + 1> reported{};
+    const bool inRange = slot >= 0 && slot < SPEffectParams::kEffectMasks;
+    const uint32_t bit = 1u << int(issue);
+    return (reported[size_t(inRange ? slot : SPEffectParams::kEffectMasks)].fetch_or(bit) & bit) == 0;
+}
+
 // A slot's weight int(opacity x strength x 16384); the opacity is held to 0..1 (a NaN to 0)
 // so that the 14-bit blends can neither overflow nor leave the 16-bit range.
 int32_t spDetailWeight(float opacity, float strength)
@@ -47,9 +62,23 @@
 bool spDetailPrepare(SPDetailJob &job, SPEffectParams *params, int slot, int x0, int x1, const int32_t *columnMap,
                      const int32_t *rowMap, uint16_t *scratch, int32_t smartMode, float strength, bool needsScratch)
 {
-    if (!params || slot < 0 || slot >= SPEffectParams::kEffectMasks || !params->destination ||
-        !params->effect_mask[slot] || !columnMap || !rowMap || (needsScratch && !scratch))
+    const auto refuse = [slot](SPDetailIssue issue, const char *missing) {
+        if (spDetailFirstTime(issue, slot))
+            std::fprintf(stderr, "selective painter: effect slot %d skipped, no %s\n", slot, missing);
         return false;
+    };
+    if (!params)
+        return refuse(SPDetailIssue::Block, "parameter block");
+    if (slot < 0 || slot >= SPEffectParams::kEffectMasks)
+        return refuse(SPDetailIssue::Slot, "such slot");
+    if (!params->destination)
+        return refuse(SPDetailIssue::Destination, "destination image");
+    if (!params->effect_mask[slot])
+        return refuse(SPDetailIssue::Mask, "mask");
+    if (!columnMap || !rowMap)
+        return refuse(SPDetailIssue::Map, "column or row map");
+    if (needsScratch && !scratch)
+        return refuse(SPDetailIssue::Scratch, "scratch image");
     job.width = int32_t(params->out_width);
     job.height = int32_t(params->out_height);
     job.params = params;
@@ -63,7 +92,12 @@
     job.image = params->destination;
     job.mask = params->effect_mask[slot];
     job.maskWidth = params->mask_width;
-    job.weight = spDetailWeight(params->effect_opacity[slot], strength);
+    const float opacity = params->effect_opacity[slot];
+    // Written so that a NaN is reported too.
+    if (!(opacity >= 0.0f && opacity <= 1.0f) && spDetailFirstTime(SPDetailIssue::Opacity, slot))
+        std::fprintf(stderr, "selective painter: effect slot %d has opacity %g, used as %d\n", slot, double(opacity),
+                     opacity > 1.0f ? 1 : 0);
+    job.weight = spDetailWeight(opacity, strength);
     return job.x0 < job.x1;
 }
 
